Folding goes wrong when a line holds a stray closing token, one that closes more regions than are open, and then opens a region. At the outermost level, a line such as "} {" gets no fold header, and the lines after it cannot be folded under it. A surplus close should count for nothing, so that regions opened later on that line still fold. Balanced text must fold as it does today.

The loop takes a SyntaxFoldStep for each line, whose lowest and net are both relative to the depth at the line's start. It adds each of them to level and clamps the two sums independently between foldBase and foldNumberMask. This is right as long as the line stays at or above the base. When level + step.lowest falls below foldBase, however, the clamp raises lowest to the base, while next is still computed from a net that includes the surplus close. The close that had nothing to close therefore cancels an open that comes after it.

Take level 1024, which is the base, and a line "} {" with net 0 and lowest -1. Today next is 1024 and lowest is clamped from 1023 to 1024, so lowest < next is false and the line gets no header flag. The line after it also starts from 1024, as if nothing had been opened. A line "} {{" at the same level has net 1 and lowest -1. It does become a header, but next is 1025 although two regions are open, so the first closing line after it already returns to the base.

What matters after the lowest point is how far the line climbs from there, which is step.net - step.lowest. I clamp lowest as now and add that climb to the clamped value, limiting the result to foldNumberMask. For "} {" this gives lowest 1024 and next 1025, so the line heads a region at 1024. For "} {{" it gives next 1026. I could instead drop surplus closes while the step is counted, but a step is relative to the line's start and does not know the absolute level, so the correction belongs where level is known. I put the calculation in a small function beside the fold constants, because the two values now depend on each other and the rule needs a comment of its own.

When level + step.lowest is not below the base, the clamp leaves lowest alone and the sum reduces to level + step.net, so balanced text gets the same levels as before. For example, level 1025 with net 0 and lowest -1 still gives lowest 1024 and next 1025. A lone "}" at the base has a climb of zero and stays at 1024. No lower bound is needed for next, since net is the depth at the line's end and so cannot be below lowest. At the upper limit, a line that opens a region at 4095 still gets 4095 for both values.

A test should pin down the header flag and level of "} {" on the first line, and the level from which the following line starts. It should also cover "} {{" followed by two closing lines, and a line such as "}, {" inside an open region, whose result must not move. The level a line leaves to the next is kept in the upper half of its fold level, and that layout stays as it is.

@@ -28,6 +28,26 @@
 // The level a line leaves to the next is kept in the upper half of its fold level, where the
 // control does not look, so the next line can start from it.
 constexpr int nextLevelShift = 16;
+
+// The absolute fold levels of one line: the lowest it reaches and the one the next line starts
+// from.
+struct FoldLevels
+{
+    int lowest = foldBase;
+    int next = foldBase;
+};
+
+// Applies a line's step to the level the line starts from. Levels stay between the base and the
+// number mask. A close with no open region to end counts for nothing, so the end level is measured
+// from the lowest level after clamping: at base 1024, "} {" has net 0 and lowest -1 and gives
+// lowest 1024 and next 1025. From level 1025 the same step also gives 1024 and 1025. In both cases
+// lowest is below next, so the line heads a region at 1024.
+FoldLevels foldLevels(int level, const SyntaxFoldStep &step)
+{
+    const int lowest = std::clamp(level + step.lowest, foldBase, foldNumberMask);
+    const int climb = step.net - step.lowest;
+    return {lowest, std::min(lowest + climb, foldNumberMask)};
+}
 
 } // namespace
 
@@ -165,11 +185,7 @@
         send(QsciScintilla::SCI_SETLINESTATE, line, state);
 
         const SyntaxFoldStep step = foldStep(m_scheme.folding, lineText, m_runs, m_classes);
-        // Levels are clamped between the base and the number mask. With base 1024, level 1025 and
-        // a step with net 0 and lowest -1 give next 1025 and lowest 1024; lowest is below next, so
-        // the line heads a region at 1024.
-        const int next = std::clamp(level + step.net, foldBase, foldNumberMask);
-        const int lowest = std::clamp(level + step.lowest, foldBase, foldNumberMask);
+        const auto [lowest, next] = foldLevels(level, step);
         // A line like "}, {" closes one region and opens the next: it heads the new one.
         int flags = lowest < next ? lowest | QsciScintilla::SC_FOLDLEVELHEADERFLAG
                                   : (closeLineInRegion ? level : lowest);
